Several registry tests check that an invalid call is refused, but look only at the return code. A library that returned the right error after already changing something would still pass. The tests should also confirm that stored data is intact after a refused key deletion, a refused value write (on a new name and on an existing value) and a key creation without an out-parameter. Likewise, the test for a file that is not a database compares only its size, so altered contents would go unnoticed. Callers rely on a refusal having no side effects.

The tests around invalid input stop at the error code. `RegDeleteKey` with an empty or null subkey must give `ERROR_INVALID_PARAMETER`, a `REG_BINARY` write and a `REG_SZ` write with null data must give the same, and so must `RegCreateKeyEx` with a null out-parameter. None of these checks is followed directly by a look at what the registry then contains. An error returned before any work and an error returned after a partial change look identical at those places.

The difference matters because the header promises one transaction per write and says a key is never deleted through its own handle. A caller that receives `ERROR_INVALID_PARAMETER` will reasonably assume that its settings are as they were. I don't know of a defect here. The gap is in what the tests would catch, so the library itself needs no change, and I expect every new check to pass with it as it stands.

For deletion, I check the state between the refusals and the `ASSERT_EQ` that really deletes `software\a\b`. That position is important: once the real deletion has run, the subtree is gone and an earlier accidental loss can't be told apart from it. I also add a null subkey on the handle `b`, because the present null and empty cases only use `HKEY_CURRENT_USER`, and a key's own handle is exactly what the header's rule is about. Afterwards the root must still list `Software`, `b` must list `C` and `D`, and the three string values must read back.

For writes there are two separate situations. A refused write to a new name must not leave a value behind, so I query `D`, `B` and `S` with null type, data and size, and expect `ERROR_FILE_NOT_FOUND`. I use that query rather than `GetString`, because `GetString` returns the same text for a missing value as for one of another type, and would therefore hide a stray DWORD or binary value.

The second situation is a refused write over a value that exists. Take `N`, which should hold 0x12345678, and a `REG_DWORD` write of 8 bytes whose two elements are both 1. The present lines never try this. With the new ones the call must return `ERROR_INVALID_PARAMETER`, and `N` must still read as a `REG_DWORD` of 0x12345678. If the library stored the first four bytes before rejecting the size, the read would give 1 and the test would fail. A size of 2 covers the other side of the required 4, and `Cut` gets the binary and null-data writes and must still read `ab`.

For creation, a null `result` is refused for `Y` today, but a key created before that refusal would remain without anybody noticing. I list the root's subkeys afterwards and expect only `Software`. I also try the two-level path `Y\Z` below `key`, since `RegCreateKeyEx` creates every missing key on the way and an intermediate key could be left behind. `key` must have no subkeys after that.

The junk file has the same weakness in another form. Its comment says that the unchanged size shows the file was neither truncated nor rewritten, but `fs::file_size` can't show the second part. If the library overwrote just the first byte, the size would still equal `bytes.size()` and the present check would pass. Reading the file back and comparing it with `bytes` fails in that case. I keep the size check, correct the comment, and compare with `EXPECT_TRUE` so that a failure doesn't print the whole filler text twice.

I considered a helper that takes a snapshot of a whole key tree and compares it before and after each refusal. It would be more general, but it would need its own recursion and its failures would be harder to read than a named value that changed. The existing `Subkeys` and `GetString` helpers, together with plain `RegQueryValueEx` calls, are enough, and the direct checks show in each test which piece of data has to survive.

@@ -307,6 +307,24 @@
     EXPECT_EQ(RegSetValueEx(info, "B", 3 /* REG_BINARY */, buf, 2), ERROR_INVALID_PARAMETER);
     // A null data pointer with a non-zero size is refused.
     EXPECT_EQ(RegSetValueEx(info, "S", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // A refused write leaves no value behind under the new name.
+    for (const char* refused : {"D", "B", "S"})
+        EXPECT_EQ(RegQueryValueEx(info, refused, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND) << refused;
+    // Over a value that exists, a refused write leaves the old type and data in place. A DWORD is
+    // refused with too many bytes as well as with too few.
+    const DWORD wide[2] = {1, 1};
+    EXPECT_EQ(RegSetValueEx(info, "N", REG_DWORD, reinterpret_cast<const unsigned char*>(wide), 2),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(info, "N", REG_DWORD, reinterpret_cast<const unsigned char*>(wide), sizeof wide),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(info, "Cut", 3 /* REG_BINARY */, buf, 2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(info, "Cut", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+    DWORD number = 0;
+    size = sizeof number;
+    ASSERT_EQ(RegQueryValueEx(info, "N", &type, reinterpret_cast<unsigned char*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(GetString(info, "Cut"), "ab");
 
     // Enumeration: a name of 12 needs room 13; the data size is reported even when too small.
     char name[16];
@@ -353,6 +371,14 @@
     // root itself.
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+    // Nor can it delete a key through that key's own handle.
+    EXPECT_EQ(RegDeleteKey(b, nullptr), ERROR_INVALID_PARAMETER);
+    // The refused calls took nothing with them.
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Software"}));
+    EXPECT_EQ(Subkeys(b), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(GetString(b, "own"), "x");
+    EXPECT_EQ(GetString(c, "v"), "1");
+    EXPECT_EQ(GetString(sibling, "keep"), "yes");
     // A lower-case path deletes the whole subtree of B in one call.
     ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "software\\a\\b"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\A\\B"), ERROR_FILE_NOT_FOUND);
@@ -434,6 +460,10 @@
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     // A null out-parameter is refused.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Y", nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegCreateKeyEx(key, "Y\\Z", nullptr), ERROR_INVALID_PARAMETER);
+    // Neither refused call created a key, not even the first one of the longer path.
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Software"}));
+    EXPECT_TRUE(Subkeys(key).empty());
 
     HKEY closed = nullptr;
     // An empty subkey opens a second, independent handle to the same key. Closing it twice gives
@@ -510,8 +540,17 @@
     char name[8];
     DWORD size = sizeof name;
     EXPECT_EQ(RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &size), ERROR_CANTOPEN);
-    // The unchanged size shows the library neither truncated nor rewrote the file.
+    // The unchanged size and contents show the library neither truncated nor rewrote the file.
     EXPECT_EQ(fs::file_size(junk), bytes.size());
+    {
+        FILE* f = fopen(junk.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string now(bytes.size(), '\0');
+        now.resize(fread(&now[0], 1, now.size(), f));
+        fclose(f);
+        // EXPECT_TRUE keeps a failure from printing the whole filler text twice.
+        EXPECT_TRUE(now == bytes);
+    }
 
     // A folder that cannot be made: also ERROR_CANTOPEN, not a crash.
     setenv("ORVANTA_REGISTRY", (junk / "below a file" / "r.db").c_str(), 1);
